The imaging tests say almost nothing about the lossy WebP files our encoder writes. One is cut short in the truncation test, but whether the uncut WebP files decode is never asked, so refusing their cuts proves little. Please cover lossy output properly: size and alpha must come back exactly and colours closely at high quality, with dwebp agreeing where it is installed. Also cover the bare lossy payload, the fall back to lossless at a side of 16384, damaged lossy files, and the alpha that full decoding gives for cwebp's lossy files. Existing checks must stay as strict.

The weakest point is the truncation test. It asserts that the whole file decodes only when `webp_file` is false, and the comment there says why the assertion matters: if the whole file did not decode, refusing its cuts would prove nothing. Our WebP files take the other way round that condition, so the argument does not hold for them. If `webp::encode` returned a broken lossy file that still passed `is_webp`, every cut would be refused, `decoded` would stay 0 and the test would pass.

The same kind of gap exists in the alpha test. It runs `decode_alpha` on the ALPH payload and compares each top byte with dwebp's dump, but it does not send the file through `webp::decode`. A fault in the step that joins the alpha plane with the lossy colours would therefore go unnoticed there. The file and the wanted image are already in scope at the end of that loop, so a check of the full decode costs very little.

The new checks need the same few steps again and again: ask `info` for the size, allocate, then decode. Two oracle loops already spell these out. I put them into one helper, `webp_decode`, which returns an `AssertionResult`, so a failure still says which step refused. Returning a plain bool would be shorter, but it would lose that distinction, which the separate assertions have today.

The lossless encoder test sizes its buffer from the source picture. With the helper the buffer takes the size that `info` reports, and `same_pixels` compares the sides afterwards. That is slightly stricter, because a file with a wrong size in its header now fails in the test itself. The RIFF checks on even length and on the size field move into `riff_is_whole`, so that the lossy files meet the same rules. A file of 100 bytes has to carry 92 in its size field, both under the present lines and in the helper.

For lossy output I separate what must be exact from what may drift. The header of the WebP code promises a lossless alpha plane whenever a pixel is not opaque, so size and alpha can be compared without any tolerance. `same_alpha` masks both images with `0xFF000000` and hands them to `same_pixels`, which keeps the size comparison and the failure message in one place.

Colours are different. Lossy coding quantises them and stores chroma at half resolution, so exact values depend on the encoder's choices and I should not pin them. I compare them only for opaque pictures at quality 90 and 100, with a tolerance of 40. That is wide, but swapped channels would still fail: `smooth` keeps blue at 128 while red starts at 0, a difference of 128 in the first column. At quality 0 I check only size, alpha and container.

`same_pixels` applies its tolerance to alpha as well, so an opaque picture that came back with alpha 230 would pass at a tolerance of 40. For this reason `same_alpha` runs in every case, the opaque ones included, and the colour comparison comes on top of it.

The picture sizes follow the block structure of VP8, which codes 16 x 16 macroblocks. I take 1 x 1, 16 x 16, 17 x 33 and 64 x 48, which give a lone pixel, an exact block, sides one past a block border, and a picture of several blocks. Each size runs opaque and with spread alpha. The spread uses `i * 7 % 256`, as the cwebp test does now, so the first pixels get alpha 0, 7 and 14. The 1 x 1 picture with spread alpha is therefore fully transparent, which is a useful extreme because the alpha plane is then a single 0.

Next comes the bare payload. `encode_lossy` promises `room` zero bytes in front, and `decode_lossy` promises to write R, G and B and to keep the alpha bytes. I encode the same picture with a room of 0 and of 20 and expect the second result to be 20 zero bytes followed by the first. Since 20 is even, the rule of an even total length cannot make the two payloads differ by a padding byte.

For the kept alpha I decode into two buffers, one filled with 0 and one with `0xA5FFFFFF`. A single buffer filled with 0 would not show whether the decoder keeps alpha or clears it. Afterwards the alpha must be 0 in the first and `0xA5` in the second, while the colours of the two must agree. A decoder that wrote `0xFF` into alpha would fail in both buffers.

The size limit needs its own case. The lossy encoder declines a side of 16384, while a whole file may still have that side, so `webp::encode` at quality 75 has to fall back to lossless. For a 16384 x 1 picture I expect `encode_lossy` to give an empty buffer, `lossless` to be true, and every pixel to come back exactly. For 16383 x 1 the payload must not be empty, `lossless` must be false, and only alpha is compared exactly. Testing both sides of the limit keeps an off-by-one from passing. I also try 1 x 16384, since the height has the same limit.

In the mutation test I append our lossy file after the existing ones instead of placing it among them. All files draw from one random generator in order, so a file at the end leaves the mutations of the earlier files unchanged. The source picture there has translucent pixels, so this file carries an alpha plane as well as lossy colours.

In the truncation test I add a lossy file made from an opaque picture. The present one comes from `picture` with alpha, so it probably has the extended layout, whereas an opaque file needs no ALPH chunk. Then the condition on `webp_file` gets a second branch that decodes the whole WebP file. With the broken encoder from the start of this note, the present lines pass, while the new branch stops at the uncut file and names it.

Without the tools, the lossy round trip still runs through our own decoder and leaves out only the dwebp half, as the lossless one does. The tolerance of 40 is my own estimate of what a sound encoder stays within at quality 90 on these gradients. It still has to be checked by running the suite. If a picture comes close to that limit, its error is worth examining before anyone widens the number.

@@ -167,6 +167,47 @@
         for (int x = 0; x < w; x++)
             img.pixels[size_t(y) * w + x] = 0xFF000000u | uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8 | 0x80;
     return img;
+}
+
+// Sizes and alpha equal, whatever the colours: what a lossy file has to keep exactly.
+::testing::AssertionResult same_alpha(Image got, Image want) {
+    for (uint32_t& p : got.pixels) p &= 0xFF000000u;
+    for (uint32_t& p : want.pixels) p &= 0xFF000000u;
+    return same_pixels(got, want);
+}
+
+// Replaces the alpha of every pixel and leaves the colours alone. 7 and 256 share no factor, so
+// i * 7 % 256 runs through all 256 values before it repeats.
+void spread_alpha(Image& img) {
+    for (size_t i = 0; i < img.pixels.size(); i++)
+        img.pixels[i] = (img.pixels[i] & 0xFFFFFF) | uint32_t(i * 7 % 256) << 24;
+}
+
+bool translucent(const Image& img) {
+    return std::any_of(img.pixels.begin(), img.pixels.end(), [](uint32_t p) { return p >> 24 != 255; });
+}
+
+// Our decoder over a whole WebP file. decode is given a bare pointer and no capacity, so the buffer
+// must first be sized from what info reports.
+::testing::AssertionResult webp_decode(const Bytes& file, Image& out) {
+    int32_t w = 0, h = 0;
+    if (!webp::info(file.data(), file.size(), w, h)) return ::testing::AssertionFailure() << "info refuses the file";
+    if (os_image::allocate(out, w, h, 0) != Status::ok)
+        return ::testing::AssertionFailure() << "no image of " << w << "x" << h;
+    if (!webp::decode(file.data(), file.size(), out.pixels.data()))
+        return ::testing::AssertionFailure() << "decode refuses the file";
+    return ::testing::AssertionSuccess();
+}
+
+// RIFF pads chunks to an even length, and the size field has to include that padding byte. It
+// counts what follows the field itself, so the first 8 bytes are left out.
+::testing::AssertionResult riff_is_whole(const Bytes& file) {
+    if (file.size() < 20 || file.size() % 2 != 0) return ::testing::AssertionFailure() << "length " << file.size();
+    uint32_t riff;
+    std::memcpy(&riff, file.data() + 4, 4);
+    if (riff != file.size() - 8)
+        return ::testing::AssertionFailure() << "size field " << riff << " in " << file.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // --- the image layer -------------------------------------------------------------------------
@@ -601,14 +642,8 @@
             // file could differ from the source there, and the second comparison below would fail.
             ASSERT_TRUE(run("cwebp -quiet -lossless -exact -z " + std::to_string(z) + " " + (dir / "in.png") + " -o " + (dir / "out.webp")));
             ASSERT_TRUE(run("dwebp -quiet -pam " + (dir / "out.webp") + " -o " + (dir / "out.pam")));
-            const Bytes file = read_file(dir / "out.webp");
-            int32_t w = 0, h = 0;
-            ASSERT_TRUE(webp::info(file.data(), file.size(), w, h)) << label;
             Image got;
-            // decode is given a bare pointer and no capacity, so the buffer must first be sized
-            // from what info reports.
-            ASSERT_EQ(os_image::allocate(got, w, h, 0), Status::ok);
-            ASSERT_TRUE(webp::decode(file.data(), file.size(), got.pixels.data())) << label;
+            ASSERT_TRUE(webp_decode(read_file(dir / "out.webp"), got)) << label;
             EXPECT_TRUE(same_pixels(got, read_pam(dir / "out.pam"))) << label;
             // Agreement with dwebp alone would miss a fault in the PNG that cwebp was given;
             // comparing with the source covers the whole path.
@@ -641,11 +676,8 @@
         // Metadata needs the extended layout. The check makes sure the tools really produced it,
         // since a plain file would pass the rest without testing the walk over chunks.
         ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8X") << name;
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(webp::info(file.data(), file.size(), w, h)) << name;
         Image got;
-        ASSERT_EQ(os_image::allocate(got, w, h, 0), Status::ok);
-        ASSERT_TRUE(webp::decode(file.data(), file.size(), got.pixels.data())) << name;
+        ASSERT_TRUE(webp_decode(file, got)) << name;
         EXPECT_TRUE(same_pixels(got, src)) << name;
     }
     // Two different frames: equal ones would be merged into a still image.
@@ -662,9 +694,8 @@
     if (!have_webp_tools()) GTEST_SKIP() << "cwebp and dwebp are not installed";
     TempDir dir;
     Image src = picture(45, 31, 17);
-    // 7 and 256 share no factor, so i * 7 % 256 runs through all 256 alpha values, and the 1395
-    // pixels repeat them more than five times.
-    for (size_t i = 0; i < src.pixels.size(); i++) src.pixels[i] = (src.pixels[i] & 0xFFFFFF) | uint32_t(i * 7 % 256) << 24;
+    // The 1395 pixels go through all 256 alpha values more than five times.
+    spread_alpha(src);
     Bytes png;
     ASSERT_EQ(os_image::encode(src, os_image::IMAGE_PNG, png), Status::ok);
     write_file(dir / "in.png", png);
@@ -689,6 +720,10 @@
             ASSERT_EQ(want.pixels.size(), alpha.size());
             for (size_t i = 0; i < alpha.size(); i++)
                 ASSERT_EQ(alpha[i] >> 24, want.pixels[i] >> 24) << label << " pixel " << i;
+            // The full decode joins the plane with the lossy colours and must not disturb it.
+            Image whole;
+            ASSERT_TRUE(webp_decode(file, whole)) << label;
+            EXPECT_TRUE(same_alpha(whole, want)) << label;
         }
 }
 
@@ -715,19 +750,12 @@
         // With -1 as the last argument the result is lossless, which the comparisons below rely
         // on; a later test passes 75 for a lossy file.
         const Bytes file = webp::encode(c.image.pixels.data(), c.image.width, c.image.height, -1);
-        // RIFF pads chunks to an even length, and the size field checked next has to include that
-        // padding byte.
-        EXPECT_EQ(file.size() % 2, 0u) << c.name;
-        uint32_t riff;
-        std::memcpy(&riff, file.data() + 4, 4);
-        EXPECT_EQ(riff, file.size() - 8) << c.name;
-        const bool translucent = std::any_of(c.image.pixels.begin(), c.image.pixels.end(), [](uint32_t p) { return p >> 24 != 255; });
+        EXPECT_TRUE(riff_is_whole(file)) << c.name;
         // The VP8L payload starts at byte 20 with the signature. The two 14-bit sides fill bits 0
         // to 27 of the next four bytes, so the flag is bit 28: bit 4 of byte 24.
-        EXPECT_EQ(file[24] >> 4 & 1, translucent ? 1 : 0) << c.name;  // the alpha-used bit
+        EXPECT_EQ(file[24] >> 4 & 1, translucent(c.image) ? 1 : 0) << c.name;  // the alpha-used bit
         Image back;
-        ASSERT_EQ(os_image::allocate(back, c.image.width, c.image.height, 0), Status::ok);
-        ASSERT_TRUE(webp::decode(file.data(), file.size(), back.pixels.data())) << c.name;
+        ASSERT_TRUE(webp_decode(file, back)) << c.name;
         EXPECT_TRUE(same_pixels(back, c.image)) << c.name;
         // Our own decoder has been checked by now, so without the tools the test goes on to the
         // next picture instead of skipping altogether.
@@ -740,6 +768,84 @@
         EXPECT_TRUE(run("webpinfo -quiet " + (dir / "ours.webp") + " && webpinfo -bitstream_info " + (dir / "ours.webp") +
                         " | grep -q 'Subtract Green'"))
             << c.name;
+    }
+}
+
+// Our lossy files: our decoder and dwebp both give back the size and the alpha exactly, and at high
+// quality the colours closely.
+TEST(WebpContainer, LossyFilesKeepSizeAndAlpha) {
+    // VP8 codes blocks of 16 x 16 pixels: a lone pixel, one whole block, sides just past a block
+    // border, and several blocks.
+    const Image pictures[] = {smooth(1, 1), smooth(16, 16), smooth(17, 33), smooth(64, 48)};
+    // Wide enough for quantised colours with halved chroma, and far below the 128 by which swapped
+    // channels would differ.
+    const int tolerance = 40;
+    const bool tools = have_webp_tools();
+    TempDir dir;
+    for (const Image& picture : pictures)
+        for (bool alpha : {false, true})
+            for (int quality : {0, 90, 100}) {
+                Image src = picture;
+                if (alpha) spread_alpha(src);
+                const std::string label = std::to_string(src.width) + "x" + std::to_string(src.height) +
+                                          (alpha ? " alpha" : " opaque") + " quality " + std::to_string(quality);
+                const Bytes file = webp::encode(src.pixels.data(), src.width, src.height, quality);
+                ASSERT_TRUE(riff_is_whole(file)) << label;
+                webp::Container parts;
+                ASSERT_TRUE(webp::parse_container(file.data(), file.size(), parts)) << label;
+                EXPECT_FALSE(parts.lossless) << label;
+                EXPECT_EQ(parts.alpha != nullptr, translucent(src)) << label;
+                const bool close = !alpha && quality >= 90;
+                Image ours;
+                ASSERT_TRUE(webp_decode(file, ours)) << label;
+                // same_pixels would allow alpha the tolerance too, so alpha is always compared
+                // on its own.
+                EXPECT_TRUE(same_alpha(ours, src)) << label;
+                if (close) EXPECT_TRUE(same_pixels(ours, src, tolerance)) << label;
+                if (!tools) continue;
+                write_file(dir / "lossy.webp", file);
+                ASSERT_TRUE(run("dwebp -quiet -pam " + (dir / "lossy.webp") + " -o " + (dir / "lossy.pam"))) << label;
+                const Image theirs = read_pam(dir / "lossy.pam");
+                EXPECT_TRUE(same_alpha(theirs, src)) << label;
+                if (close) EXPECT_TRUE(same_pixels(theirs, src, tolerance)) << label;
+            }
+}
+
+// The bare payload: the encoder leaves the room asked for in front of it, and the decoder writes
+// the colours and keeps the alpha bytes it finds.
+TEST(WebpLossy, PayloadLeavesRoomAndAlpha) {
+    const Image src = smooth(33, 18);
+    const Bytes bare = webp::encode_lossy(src.pixels.data(), src.width, src.height, 90, 0);
+    ASSERT_FALSE(bare.empty());
+    // An even room, so that the padding to an even length is the same for both.
+    Bytes want(20, 0);
+    want.insert(want.end(), bare.begin(), bare.end());
+    EXPECT_EQ(webp::encode_lossy(src.pixels.data(), src.width, src.height, 90, 20), want);
+    Image clear, marked;
+    ASSERT_EQ(os_image::allocate(clear, src.width, src.height, 0), Status::ok);
+    ASSERT_EQ(os_image::allocate(marked, src.width, src.height, 0xA5FFFFFFu), Status::ok);
+    ASSERT_TRUE(webp::decode_lossy(bare.data(), bare.size(), clear.pixels.data(), src.width, src.height));
+    ASSERT_TRUE(webp::decode_lossy(bare.data(), bare.size(), marked.pixels.data(), src.width, src.height));
+    for (size_t i = 0; i < src.pixels.size(); i++) {
+        ASSERT_EQ(clear.pixels[i] >> 24, 0u) << i;
+        ASSERT_EQ(marked.pixels[i] >> 24, 0xA5u) << i;
+        ASSERT_EQ(clear.pixels[i] & 0xFFFFFF, marked.pixels[i] & 0xFFFFFF) << i;
+    }
+}
+
+// The lossy encoder declines a side of 16384, which a lossless file can still hold.
+TEST(WebpContainer, LongSidesFallBackToLossless) {
+    for (auto [w, h] : {std::array<int, 2>{16383, 1}, {16384, 1}, {1, 16384}}) {
+        const bool declined = std::max(w, h) == 16384;
+        const Image src = picture(w, h, 27);
+        EXPECT_EQ(webp::encode_lossy(src.pixels.data(), w, h, 75, 0).empty(), declined) << w << "x" << h;
+        const Bytes file = webp::encode(src.pixels.data(), w, h, 75);
+        webp::Container parts;
+        ASSERT_TRUE(webp::parse_container(file.data(), file.size(), parts)) << w << "x" << h;
+        EXPECT_EQ(parts.lossless, declined) << w << "x" << h;
+        Image back;
+        ASSERT_TRUE(webp_decode(file, back)) << w << "x" << h;
+        EXPECT_TRUE(declined ? same_pixels(back, src) : same_alpha(back, src)) << w << "x" << h;
     }
 }
 
@@ -762,6 +868,8 @@
     for (const char* name : {"photo-z9.webp", "photo-z0.webp", "palette-z6.webp", "lossy-alpha.webp"})
         files.emplace_back(name, read_file(DATA + "/" + name));
     files.emplace_back("our webp", webp::encode(src.pixels.data(), src.width, src.height, -1));
+    // Last, because all files draw from one generator: the mutations of those above stay the same.
+    files.emplace_back("our lossy webp", webp::encode(src.pixels.data(), src.width, src.height, 75));
     // A fixed seed repeats the same mutations on every run, so the name and round in a failure
     // message are enough to reproduce it.
     std::mt19937 rng(20261217);
@@ -813,6 +921,9 @@
     }
     files.emplace_back("ours.webp", webp::encode(src.pixels.data(), src.width, src.height, -1));
     files.emplace_back("ours-lossy.webp", webp::encode(src.pixels.data(), src.width, src.height, 75));
+    // An opaque picture needs no alpha chunk, so this file holds the lossy colours alone.
+    const Image plain = smooth(13, 9);
+    files.emplace_back("ours-lossy-opaque.webp", webp::encode(plain.pixels.data(), plain.width, plain.height, 75));
     TempDir dir;
     if (have_pil()) {
         // The oracle's files add progressive JPEG, interlaced GIF and the other layouts.
@@ -824,9 +935,10 @@
         const bool webp_file = webp::is_webp(file.data(), file.size());
         const bool gif = os_image::sniff(file.data(), file.size()) == os_image::IMAGE_GIF;
         Image whole;
-        if (!webp_file) {
-            // The whole file has to decode first; if it did not, refusing its cuts would prove
-            // nothing.
+        // The whole file has to decode first; if it did not, refusing its cuts would prove nothing.
+        if (webp_file) {
+            ASSERT_TRUE(webp_decode(file, whole)) << name;
+        } else {
             ASSERT_EQ(os_image::decode_memory(file.data(), file.size(), whole), Status::ok) << name;
         }
         size_t decoded = 0;  // the first cut that decodes, 0 for none
